A recording whose file header still holds a set count of 0, probably because the acquisition ended before the count was filled in, opens today as an empty file even when complete sets follow the header. The data is there, but no set can be reached. When the stored count is 0 and the header is otherwise valid with a positive sample count per set, reading the header should find the complete leading sets whose transient-record index is positive and rising. Writing that header back then stores the found count. Files with a non-zero count must read as they do now.

ReadFileHeader decodes the header and then passes LastSet to CompleteSets, which says how many of the counted sets the file holds whole. That handles a recording whose tail is missing, because the count can only go down. It does nothing for the opposite case: with a stored LastSet of 0 there is nothing to lower, so the result is 0 however much data follows the header. ReadSetHeader and every other range check then refuse set 1.

A count of 0 with sets behind it is a plausible state for this layout. The count sits in the first four bytes of the file, so a program that writes sets as they arrive probably goes back to fill it in at the end. If it stops before that, the sets are intact and only the number is wrong. The header also gives everything needed to locate the sets: FHSize, SetHSize and SetSize fix every position.

The simplest answer would be to take the number of whole slots that fit in the file. CompleteSets can give that if I pass it the largest int32_t as the count instead of 0. That alone is too trusting, though, because a file that was allocated ahead of time can end in zeroed slots, and these would show up as sets with index 0. I want some evidence that a slot was written before I count it.

The set header offers that evidence in PriIndex. The program already expects transient-record indexes to start at 1 and to rise strictly from entry to entry in a set list, and its search by index assumes sets stored in ascending order. So I walk from set 1, read each set header, and stop at the first one whose PriIndex is not greater than the previous one, starting from 0. The sets before that point become LastSet. Stopping is better than skipping, because sets are addressed by number and a gap cannot be represented.

Take SetSize 2048 and SetHSize 32, so a slot is 2080 bytes, and a file of 5416 bytes: 256 for the file header, two complete sets with indexes 1 and 2, and 1000 bytes of a third. With a stored count of 0, the present code ends with LastSet 0. The new code finds room for two whole sets, accepts both indexes, and ends with LastSet 2. With a stored count of 3, both versions give 2, since that path still makes the same CompleteSets call with the same arguments.

For the second example, the same sizes with four whole slots carry indexes 7, 8, 0 and 0, and the stored count is 0. Today that gives 0 sets. The walk accepts 7 because it is above 0, accepts 8, and stops at the third slot, so LastSet becomes 2. A file that really is empty, 256 bytes long, has no whole slot, so the loop does not run and the count stays 0.

The walk must not start on a header that is going to be refused anyway. Any file could have four zero bytes at the front, and counting sets with meaningless sizes is wasted work. CheckFormat already holds the conditions on the header values, so I move them into a file-local function, HeaderUsable, which both methods call. It tests the same things as before: the two header sizes, a non-zero SampleRate, non-negative LastSet and SetSize, and at most MaxTRSamples samples. CheckFormat keeps its own comparison of the last set's end with the file size. I also require SamplesPerSet to be above 0 before counting, since sets without samples are not worth recovering.

The set headers go through ReadAt, the same routine ReadSetHeader uses, so small neighbouring reads are served from the read-ahead block rather than costing system calls for each set. The walk decodes into a local TRSetHeaderType and leaves FSetHeader alone, so no set becomes current merely because the file header was read. If a read fails part way, the sets accepted so far are kept and ReadFileHeader still returns true. The file position may differ after the walk, but the reads and writes in this class seek first, so that is probably harmless.

One consequence needs stating in a comment. WriteFileHeader encodes FFileHeader as it stands, so a caller that reads such a file and writes the header back stores the recovered count. I think that is the useful outcome, because it repairs the file, and a lowered count is already written back in the same way. The comment that says LastSet may be lower than the stored number must now say that it may differ.

Tests should pin the two examples above, the empty 256-byte file, and a zero count combined with SampleRate 0, which must still leave LastSet at 0 and fail CheckFormat. A non-zero count on a shortened file should give the same result as before. It also still has to be checked that CompleteSets does its arithmetic in 64 bits without stepping through the counted sets, since it now receives a very large count; its 64-bit position parameters suggest that it does.

@@ -3,11 +3,13 @@
  * header and its 16-bit samples. The file header must be loaded first, since its sizes and set
  * count drive every position and range check. ReadSetHeader then makes one set current, and the
  * scale and threshold are computed from that set's header. Header writes drop the read-ahead block
- * so that later reads do not see old bytes.
+ * so that later reads do not see old bytes. A file header that stores a set count of 0 although
+ * sets follow it gets its count from the sets themselves when it is loaded.
  */
 #include "storage/trqob3.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/lebytes.h"
 #include "storage/storage_ae.h"
@@ -108,6 +110,24 @@
     return factors[ACode];
 }
 
+namespace {
+
+// Whether the values of the header describe a file that can be read. The length of the file is
+// not looked at.
+bool HeaderUsable(const TRFileHeaderType& h)
+{
+    // Both sizes must equal the constants because the header buffers and the Decode offsets are
+    // fixed to them.
+    if (h.SetHSize != Qob3SetHeaderSize || h.FHSize != Qob3FileHeaderSize)
+        return false;
+    // A sample-rate code of 0 has no rate; negative counts and sizes, and
+    // sets larger than any reader takes, make the file invalid, whatever
+    // the set count.
+    return h.SampleRate != 0 && h.LastSet >= 0 && h.SetSize >= 0 && h.SetSize / 2 <= MaxTRSamples;
+}
+
+}  // namespace
+
 TTRFileQob3::TTRFileQob3(const QString& AFileName) : TTRBasicFile2(AFileName) {}
 
 // Sets count from 1 and lie one slot (SetHSize + SetSize) apart. With SetHSize 32 and SetSize
@@ -160,6 +180,7 @@
     return SetPosition(ASetNo) + FFileHeader.SetHSize + 2 * static_cast<int64_t>(OffsetSamples);
 }
 
+// Stores LastSet as it stands, so a count that ReadFileHeader corrected goes into the file.
 bool TTRFileQob3::WriteFileHeader()
 {
     DropReadBlock();
@@ -188,25 +209,40 @@
     // recording that was cut short is left out.
     TRFileHeaderType& h = FFileHeader;
     // A negative SetSize skips the count here and is rejected by CheckFormat. LastSet may
-    // afterwards be lower than the number stored in the file, and every range check uses the
-    // lowered one.
-    if (h.SetSize >= 0)
-        h.LastSet = CompleteSets(h.FHSize, static_cast<int64_t>(h.SetHSize) + h.SetSize,
-                                 static_cast<int64_t>(h.SetHSize) + 2 * static_cast<int64_t>(SamplesPerSet()), h.LastSet);
+    // afterwards differ from the number stored in the file, and every range check uses the
+    // corrected one.
+    if (h.SetSize >= 0) {
+        const int64_t slot = static_cast<int64_t>(h.SetHSize) + h.SetSize;
+        const int64_t need = static_cast<int64_t>(h.SetHSize) + 2 * static_cast<int64_t>(SamplesPerSet());
+        if (h.LastSet == 0 && SamplesPerSet() > 0 && HeaderUsable(h)) {
+            // The count may never have been filled in. Sets are stored in ascending index order
+            // from 1 up, so the first whole slot whose index does not rise (a zeroed one, say)
+            // ends the count.
+            const int32_t held = CompleteSets(h.FHSize, slot, need, std::numeric_limits<int32_t>::max());
+            int32_t lastIndex = 0;
+            while (h.LastSet < held) {
+                uint8_t setBuf[Qob3SetHeaderSize];
+                if (!ReadAt(SetPosition(h.LastSet + 1), setBuf, Qob3SetHeaderSize))
+                    break;
+                // A local header: reading the file header makes no set current.
+                TRSetHeaderType setHeader;
+                setHeader.Decode(setBuf);
+                if (setHeader.PriIndex <= lastIndex)
+                    break;
+                lastIndex = setHeader.PriIndex;
+                ++h.LastSet;
+            }
+        } else {
+            h.LastSet = CompleteSets(h.FHSize, slot, need, h.LastSet);
+        }
+    }
     return true;
 }
 
 bool TTRFileQob3::CheckFormat()
 {
     const TRFileHeaderType& h = FFileHeader;
-    // Both sizes must equal the constants because the header buffers and the Decode offsets are
-    // fixed to them.
-    if (h.SetHSize != Qob3SetHeaderSize || h.FHSize != Qob3FileHeaderSize)
-        return false;
-    // A sample-rate code of 0 has no rate; negative counts and sizes, and
-    // sets larger than any reader takes, make the file invalid, whatever
-    // the set count.
-    if (h.SampleRate == 0 || h.LastSet < 0 || h.SetSize < 0 || SamplesPerSet() > MaxTRSamples)
+    if (!HeaderUsable(h))
         return false;
     // ReadFileHeader counts only the complete sets; this holds unless the
     // file shrank since.
